When a download list runs into several errors, the notification at the end of the session shows only the text of the last one. Someone who was away from the window can't tell whether one file went wrong or ten, nor that the errors differed.

If more than one error was shown during the session, the notification should give their number, followed by the different error texts with the latest last. Keep it short: list at most the three latest different texts, and say so when older ones are left out. With a single error, the notification should read as it does today.

The notification takes its error text from SessionEnd, which has room for exactly one: a flag fError and a string error. While RUNSTATE.fSessionOver is not set, each call of TellDownloadEnded sets the flag and assigns StatusLineText() to the string. A second error therefore overwrites the first, and nothing records that there ever was a first. When Tell builds the body, it can only append the text that survived.

That is adequate for a single file but weak for a list. The header of this module says that an error inside a list leaves the downloader working and that the session's end is told once, when it is over. So the one notification is the user's summary of everything that happened while the window was out of sight, and at present it summarises several errors as one.

The information is already at hand. An error reports itself when it is shown, as the comment in TellDownloadEnded says, so that branch runs for the errors of a session that is still going. I only need to remember more there: a count, and a small collection of texts instead of one string. No other module has to supply anything.

I replace fError with cErrors, because a separate flag would only repeat whether the count is above zero. The failure test in Tell becomes cErrors > 0 or the existing comparison of fFailedNow with g_fFailedWhenTold, so the same sessions count as failed as before. The string becomes a vector called errors, and fTextsDropped records that a text had to make room.

The texts need a limit, since a long list can fail in many ways and a notification is a small space. I keep three different texts. When a fourth arrives, the oldest goes rather than the new one, because the last error is what the notification tells today and that must not get lost. A text that is already kept moves to the end instead of being stored twice, so the final line is always the latest text that was not empty.

I considered a repeat count beside each text, such as a number of times after it. The text is read from the Status page when the main thread handles the message, and the parser may by then have shown the next error, so two messages could probably read the same line. A count per text would then claim something untrue, whereas the total counts the reports themselves and does not depend on which text was read. For a similar reason I don't attach a file name to each error: szFile and szUrl belong to the parser and may have moved on.

Take a session whose reported errors read "404 Not Found", "403 Forbidden" and "404 Not Found". Under the present lines the string ends as "404 Not Found", and the body is the file name followed by that one line. Under the new lines cErrors is 3 and the vector holds "403 Forbidden" and then "404 Not Found", because the repeated text moves to the end. The body becomes the name, then "3 errors:", then those two texts on lines of their own.

Now take four errors with the different texts A, B, C and D. Today only D is told. With the new lines, A is erased when D arrives and fTextsDropped becomes true, so the name is followed by "4 errors, the latest:" and then B, C and D. If A came back afterwards, it would push out B, so at least one text is still missing and the flag remains correct without ever being cleared within a session.

A single error must keep its present form. For a count of one, ErrorLines returns the kept text alone, with no heading, so the body is the name, a line break and the text, exactly as now. The count can also be zero in a failed session, when only RUNSTATE.fFailed tells of the failure. There the vector is empty, and the function returns StatusLineText(), which is what the present expression does for an empty error.

An empty status line needs a decision. Today an empty text makes Tell read the line again when the end is told. I count such an error but don't store a blank text, which would only produce an empty line in the list. If no text was kept at all, the current status line is used, both for one error and below the heading for several. If an empty text follows a real one, the real one is now listed, which tells the user more than whatever the line happens to show later.

The new state has to start afresh with each session. Every new member has a default initialiser or, like the vector, starts out empty, and a new downloader probably causes g_end to be assigned a fresh SessionEnd; that is worth checking, because a leftover count would be wrong in the next session. Everything stays on the main thread, as the comment on the structure says, so no lock is needed. Errors reported after the end was told can still raise the count, but that is harmless: the early return on fTold follows, and the vector never holds more than three texts.

Tests should pin down the body for one error, for two different errors, for the same error twice, and for four different ones, with the window not active. The one-error case protects the present wording. The repeated case should expect "2 errors:" above a single text, and the four-text case should check both the heading and the order. A failure that is recorded only in RUNSTATE.fFailed should still give the status line without a heading.

@@ -1,6 +1,8 @@
 #include "ui/desktopnews.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ids.h"
 #include "core/runstate.h"
@@ -10,13 +12,18 @@
 // How often the window looks whether a session that showed an error is over.
 const ULONG kWatchMs = 250;
 
-// The session whose end is awaited or was told: its downloader, and the error
-// shown during it, as the Status page showed it. Main thread only.
+// How many different error texts a notification lists at most.
+const size_t kMaxErrorTexts = 3;
+
+// The session whose end is awaited or was told: its downloader, the number of
+// errors shown during it, and the latest different texts among them, as the
+// Status page showed them. Main thread only.
 struct SessionEnd {
   PID pid = 0;
   bool fTold = false;
-  bool fError = false;
-  std::string error;
+  ULONG cErrors = 0;
+  std::vector<std::string> errors;  // at most kMaxErrorTexts, the latest last
+  bool fTextsDropped = false;       // an older text made room for a later one
   bool fWatching = false;
 };
 SessionEnd g_end;
@@ -30,6 +37,23 @@
   char sz[256];
   WinQueryDlgItemText(Status(), ID_ST_STATUSLINE, sizeof sz, sz);
   return sz;
+}
+
+// Counts the error that the Status page shows now and keeps its text. A text
+// that is kept already only becomes the latest; an empty one is just counted.
+void NoteError() {
+  ++g_end.cErrors;
+  std::string text = StatusLineText();
+  if (text.empty()) return;
+  std::vector<std::string>& errors = g_end.errors;
+  auto it = std::find(errors.begin(), errors.end(), text);
+  if (it != errors.end()) {
+    errors.erase(it);
+  } else if (errors.size() == kMaxErrorTexts) {
+    errors.erase(errors.begin());
+    g_end.fTextsDropped = true;
+  }
+  errors.push_back(text);
 }
 
 bool OutOfSight() { return WinQueryActiveWindow(HWND_DESKTOP) != RUNSTATE.hwndFrame.load(); }
@@ -47,11 +71,25 @@
   g_end.fWatching = false;
 }
 
+// What a notification says about the errors of a failed session: a single one
+// as its text alone, several as their number and the texts kept, a line each.
+// Without a kept text the Status page's present line stands in.
+std::string ErrorLines() {
+  if (g_end.cErrors <= 1) {
+    return g_end.errors.empty() ? StatusLineText() : g_end.errors.back();
+  }
+  std::string lines = std::to_string(g_end.cErrors);
+  lines += g_end.fTextsDropped ? " errors, the latest:" : " errors:";
+  if (g_end.errors.empty()) lines += "\n" + StatusLineText();
+  for (const std::string& text : g_end.errors) lines += "\n" + text;
+  return lines;
+}
+
 void Tell(HWND hwndClient) {
   StopWatching(hwndClient);
   g_end.fTold = true;
   int32_t fFailedNow = RUNSTATE.fFailed.load();
-  bool fFailed = g_end.fError || (fFailedNow && !g_fFailedWhenTold);
+  bool fFailed = g_end.cErrors > 0 || (fFailedNow && !g_fFailedWhenTold);
   g_fFailedWhenTold = fFailedNow;
   PmSetTaskProgress(-1);
   if (!OutOfSight()) return;
@@ -59,7 +97,7 @@
   RUNSTATE.szFile.Get(szName, sizeof szName);
   if (!szName[0]) RUNSTATE.szUrl.Get(szName, sizeof szName);
   std::string body = szName;
-  if (fFailed) body += "\n" + (g_end.error.empty() ? StatusLineText() : g_end.error);
+  if (fFailed) body += "\n" + ErrorLines();
   // A window that closes itself now leaves nobody to answer an action.
   bool fClosing =
       LONGFROMMR(WinSendDlgItemMsg(Status(), ID_ST_AUTOCLOSE, BM_QUERYCHECK, nullptr, nullptr));
@@ -84,8 +122,7 @@
   // The clock reports only a session that is over; an error reports itself
   // when it is shown.
   if (!RUNSTATE.fSessionOver.load()) {
-    g_end.fError = true;
-    g_end.error = StatusLineText();
+    NoteError();
     if (OutOfSight()) PmSetTaskUrgent(TRUE);
   }
   if (g_end.fTold) return;
